Four tests of the title object repeat the same two-line setup that creates the title and puts it straight into the PRESS START wait. The two drawing tests each set up a call recorder, draw the title and then search the raw recorded arguments in the middle of the test body, which hides the rule being checked.

Please remove this repetition, so that each of these tests states its situation and its expectation and little else. The checks, their expected values and their failure texts for language, lives and difficulty must stay as they are.

The tests in question drive the title object at a point after its opening. To get there, each calls `createTitleScreen()` and then assigns `updatePressStartWait` to `title->onUpdate`. That pair stands in four tests: both players pressing SHOT, the second player pressing BREAK, the full menu pool, and the Polish PRESS START cell. The pair is short, but it is a trick, not an ordinary step, because it bypasses the opening. The only explanation is the comment above the fixture, so a reader who lands in one test has to infer why the callback is overwritten.

The second repetition is in the drawing tests. Both construct a `KitRecorder`, call `drawTitleScreen(title)` and walk over `KitRecorder::calls()`. The language test then skips operations whose name does not start with `drawImage` and compares every argument with two handles. The notice test looks for `drawRectangle` calls whose `args[4]` is pure blue. In both, knowledge about the layout of recorded calls sits between the input and the expectation, although the rule under test is a single line.

I want the fixture to own both pieces of knowledge. A `createWaitingTitle()` helper holds the setup pair and returns the title. A `titlePicture()` helper records one drawing and returns its calls. Two small counters, `timesDrawn()` and `boxesOfColour()`, answer the questions that the drawing tests ask of such a picture. The fixture already has static helpers such as `liveLogos()`, so this follows its habit and needs no new kind of structure.

An alternative is to do the setup in a `SetUp()` override of the fixture. I reject that because the same fixture also serves the start-up logo, and a title object that already exists would spoil tests that watch for one to appear. A derived fixture for the waiting state would work, but it would split one short group of tests over two suites and change test names for the sake of two lines. A helper that a test calls explicitly keeps the choice visible in the test.

`createWaitingTitle()` does exactly what the pair does, in the same order, and it adds no null check. `createTitleScreen()` returns null when its pool is full, and the present tests dereference the result without asking. A fatal gtest assertion cannot be used in a function that returns a pointer, so a check there would either be non-fatal and still crash, or force an output parameter on four callers. Since the fixture starts each test with cleared pools, I leave that as it is.

The lifetime of the recorder needs some thought. `KitRecorder` swaps the layout draw table in its constructor and restores it in its destructor, and the recorded calls live in a static vector that the next constructor clears. At present the recorder lives to the end of the loop body, so the checks run while it is still active. Inside `titlePicture()` it dies on return. That is safe only because the function returns the vector by value: the copy is made before the destructor runs, and a later recording cannot empty it. Returning a reference would let a second picture silently overwrite the first.

Ending the recorder earlier does not affect the checks. The language test only compares numbers after the draw, and the notice test additionally calls `packColour(0, 0, 255)`, which is the platform function itself and not an entry of the swapped table. Copying a picture's calls costs a little, but it happens once per language or per case, which does not matter in a test.

For the language test, take `language` 0. The present lines add up `first` over all arguments equal to 7001 and `second` over those equal to 7002, and they expect 2 and 0. With the counters, `timesDrawn(picture, pushStartSlots[0])` compares against 7001, because that is what the slot holds at that moment, and it is still expected to be 2. The call for `pushStartSlots[1]` is expected to be 0. For `language` 7 the expectations swap to 0 and 2, just as now. Reading the handle from the slot also means that 7001 and 7002 are written once, where they are assigned.

`timesDrawn()` keeps the rule of counting matching arguments and not matching calls. The position of the handle differs between the image operations, so searching all arguments is the simple choice. It would miscount if a coordinate happened to equal the handle, which is presumably why the made-up handles are so large. I keep the comment about this with the loop it explains. Its remark about small integers becomes a general one, because a double holds any `int` exactly and the helper accepts any handle.

For the notice test, take 3 lives and difficulty 1 as a case that should show the notice. Today `blueBoxes` rises by one for each `drawRectangle` whose fifth argument equals the packed blue, and the test expects 1. `boxesOfColour()` evaluates the same two conditions with `&&`, so `args[4]` is still read only for a `drawRectangle` call, and the expected value is again 1. A case without the notice still expects 0. The counter has a single user, but with it the index into `args` sits beside the other code that knows the shape of a recorded call.

The comment above the fixture also has to change. It says that tests of the later steps skip the opening by setting `onUpdate` by hand, and after this only the helper does so on their behalf. I reword it to name the helper and keep the explanation of how the opening is skipped.

No new test is needed, because the existing ones pin down what could go wrong here. If the helper failed to set the wait callback, the press of SHOT would not lead to `updateTitleIdle` in the same frame. If the recorded calls were lost with the recorder, the language test would find 0 where it expects 2. What matters in review is that all expected values and the streamed texts for language, lives and difficulty stay the same, and they do.

@@ -12,10 +12,40 @@
 // hands over to the next. A logo in the UI task pool gives way to a second logo or, on START,
 // straight to the title object. The title opens, waits for a button and then puts a menu into the
 // menu sprite pool, with itself as the menu's parent. frame() takes the first player's buttons and
-// then the second's. Tests of the later steps skip the opening by setting onUpdate by hand, and
-// the drawing is checked through recorded calls.
+// then the second's. Tests of the later steps start from createWaitingTitle(), which skips the
+// opening by setting onUpdate by hand, and the drawing is checked through recorded calls.
 class Title : public MenuTest {
 protected:
+    // A title object already at its PRESS START wait, with the opening skipped.
+    static CMover* createWaitingTitle() {
+        CMover* title = createTitleScreen();
+        title->onUpdate = updatePressStartWait;
+        return title;
+    }
+    // Draws the title once and returns a copy of the calls it made. The recorder lives only for
+    // this draw, so the platform's table is back in place when the caller checks the picture.
+    static std::vector<KitCall> titlePicture(CMover* title) {
+        KitRecorder recorder;
+        drawTitleScreen(title);
+        return KitRecorder::calls();
+    }
+    // How often the image calls of a picture carry the handle.
+    static int timesDrawn(const std::vector<KitCall>& picture, int handle) {
+        int count = 0;
+        for (const KitCall& c : picture) {
+            if (c.op.rfind("drawImage", 0) != 0) continue;
+            // The handle's place differs between the image calls, so all arguments are searched.
+            // They are doubles, which hold any int exactly.
+            for (double a : c.args) count += a == handle;
+        }
+        return count;
+    }
+    // How many boxes of a colour a picture has; the colour is the fifth argument of drawRectangle.
+    static int boxesOfColour(const std::vector<KitCall>& picture, unsigned int colour) {
+        int count = 0;
+        for (const KitCall& c : picture) count += c.op == "drawRectangle" && c.args[4] == colour;
+        return count;
+    }
     static int liveLogos() { return live(world.uiTaskPool.records, world.uiTaskPool.count); }
     static const CMover* liveLogo() {
         for (const CMover& r : world.uiTaskPool)
@@ -92,8 +122,7 @@
 }
 
 TEST_F(Title, BothPlayersPressingShotGiveTheFirstTheMenuAndCancelReturnsToTheWait) {
-    CMover* title = createTitleScreen();
-    title->onUpdate = updatePressStartWait;
+    CMover* title = createWaitingTitle();
     frame(SHOT, SHOT);
     EXPECT_EQ(title->onUpdate, updateTitleIdle);
     EXPECT_EQ(title->aimShip, &world.ship1);
@@ -117,15 +146,13 @@
 }
 
 TEST_F(Title, SecondPlayerOwnsTheMenuWhenOnlyHePresses) {
-    CMover* title = createTitleScreen();
-    title->onUpdate = updatePressStartWait;
+    CMover* title = createWaitingTitle();
     frame(0, BREAK);
     EXPECT_EQ(title->aimShip, &world.ship2);
 }
 
 TEST_F(Title, WithTheMenuPoolFullTheWaitGoesOnUntilARecordIsFree) {
-    CMover* title = createTitleScreen();
-    title->onUpdate = updatePressStartWait;
+    CMover* title = createWaitingTitle();
     for (CMover& r : world.menuSpritePool) {
         r.state = MOVER_LIVE;
         // The fillers need harmless callbacks, because the pool pass runs them as live records
@@ -148,26 +175,13 @@
     // drawn.
     pushStartSlots[0] = 7001;
     pushStartSlots[1] = 7002;
-    CMover* title = createTitleScreen();
-    title->onUpdate = updatePressStartWait;
+    CMover* title = createWaitingTitle();
     for (int language = 0; language < 8; ++language) {
         settings.language = language;
-        KitRecorder recorder;
-        drawTitleScreen(title);
-        int first = 0;
-        int second = 0;
-        for (const KitCall& c : KitRecorder::calls()) {
-            if (c.op.rfind("drawImage", 0) != 0) continue;
-            // The handle's place differs between the image calls, so all arguments are searched.
-            // They are doubles, which hold these small integers exactly.
-            for (double a : c.args) {
-                first += a == 7001;
-                second += a == 7002;
-            }
-        }
+        const std::vector<KitCall> picture = titlePicture(title);
         // The cell in use is drawn twice in one picture, and the other one not at all.
-        EXPECT_EQ(first, language == 7 ? 0 : 2) << "language " << language;
-        EXPECT_EQ(second, language == 7 ? 2 : 0) << "language " << language;
+        EXPECT_EQ(timesDrawn(picture, pushStartSlots[0]), language == 7 ? 0 : 2) << "language " << language;
+        EXPECT_EQ(timesDrawn(picture, pushStartSlots[1]), language == 7 ? 2 : 0) << "language " << language;
     }
     pushStartSlots[0] = saved[0];
     pushStartSlots[1] = saved[1];
@@ -183,14 +197,9 @@
         settings.ruleWords[3] = c.lives;
         settings.ruleWords[2] = c.difficulty;
         settings.language = 0;
-        KitRecorder recorder;
-        drawTitleScreen(title);
-        int blueBoxes = 0;
-        // The notice is recognised by its pure blue box; the colour is the fifth argument of
-        // drawRectangle.
-        for (const KitCall& k : KitRecorder::calls())
-            if (k.op == "drawRectangle" && k.args[4] == packColour(0, 0, 255)) ++blueBoxes;
-        EXPECT_EQ(blueBoxes, c.notice ? 1 : 0) << c.lives << " lives, difficulty " << c.difficulty;
+        // The notice is recognised by its pure blue box.
+        EXPECT_EQ(boxesOfColour(titlePicture(title), packColour(0, 0, 255)), c.notice ? 1 : 0)
+            << c.lives << " lives, difficulty " << c.difficulty;
     }
 }
 
